On a big-endian host, images of depth 24 and 32 come out with their channels mixed up, because four-byte stored values are taken in the host's byte order. One- and two-byte values are already read the same way everywhere. Four-byte pixels and run counts should also be read as little-endian on any host, with results on little-endian hosts unchanged.

LoadValue turns stored bytes into a number, and its cases do not agree about byte order. The two-byte case builds its result as p[0] | p[1] << 8, so it reads little-endian data correctly on any machine. The default case copies four bytes into a uint32_t with std::memcpy, which gives the right number only if the host is little-endian. The comment on its return line admits this, but nothing enforces it: a big-endian build compiles cleanly and produces wrong colours. The targets in use today are probably all little-endian, so this is a latent fault, but it is still a wrong result from code that looks portable.

Take the A8R8G8B8 pixel 0x80112233, stored as the bytes 33 22 11 80. On a little-endian host the present default case returns 0x80112233, and the line that fills out[3] from argb >> 24 writes the alpha 0x80. On a big-endian host the same bytes load as 0x33221180, so out[3] receives 0x33, which is really the blue channel. Combining the bytes with shifts returns 0x80112233 on both hosts. By contrast, the A1R5G5B5 bytes 00 FC already give 0xFC00 on both, which is why only the four-byte case needs a different calculation.

Run-length pairs at depths 24 and 32 hold a u32 count as well as a u32 value, so the count suffers too. A count of 3, stored as 03 00 00 00, loads as 0x03000000 on a big-endian host, which is 50331648 pixels instead of 3. With shifts it is 3 everywhere. I still have to check that IsValidRunLengthImage reads counts independently of the host; if it does not, run-length images may be refused there before their pairs are decoded, and that would need its own fix.

I could keep std::memcpy and swap the bytes afterwards when the host is big-endian, but that needs host detection and leaves a branch that is rarely compiled. Refusing to build on such hosts would only make the limitation explicit. A loop over width would cover all the cases in one expression, but it puts a loop into a function called per pixel, so I prefer to keep the switch. Compilers commonly recognise four shifted bytes as a single load, so the cost should be small, and the existing decode benchmark can confirm that. Each byte has to be cast to uint32_t before shifting, because p[3] << 24 on a promoted int can reach the sign bit. With std::memcpy gone from LoadValue, the <cstring> include has no purpose left here.

The default case still reads four bytes for any width other than 1 or 2, and it still has no alignment requirement. A test should write the pixel bytes by hand, with four different channel values, and compare the texture bytes; filling the pixels by copying a uint32_t would hide the fault. Such a test already passes on a little-endian machine, so there it guards against a wrong shift, and only a big-endian run shows the difference.

@@ -7,7 +7,6 @@
 #include "engine/image/copy_image_to_texture.h"
 
 #include <array>
-#include <cstring>
 
 #include "engine/image/colour.h"
 #include "engine/image/packed_image.h"
@@ -53,18 +52,18 @@
     out[3] = static_cast<uint8_t>(argb >> 24);
 }
 
-// The width is in bytes. Any width other than 1 or 2 reads four.
+// The width is in bytes. Any width other than 1 or 2 reads four. Stored values are little-endian;
+// they are put together byte by byte, so the result does not depend on the host's byte order.
 inline uint32_t LoadValue(const uint8_t* p, uint32_t width) {
     switch (width) {
         case 1:
             return p[0];
         case 2:
             return static_cast<uint32_t>(p[0] | p[1] << 8);
-        default: {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
-            return value;  // little-endian host
-        }
+        default:
+            // Widened before the shift: p[3] << 24 could reach the sign bit of an int.
+            return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
 }
 
